Messages in the generator's JSON progress lines reach the player with their escapes mangled: `\u00e9` shows up as `u00e9` and `\n` as a stray `n`. The toolchain folder announced by a result event suffers the same way, so a path with an escaped accent names a folder that does not exist. Messages, phase names and that folder should be read with their JSON escapes decoded. Messages and phase names must stay on one line, and when shortened to the runner's buffers they should end on a whole character. `json_get_string` and `json_get_string_sized` must keep their present results.

The mangling comes from `json_get_string_sized`. When it meets a backslash it takes the next character literally and moves on. That is right for an escaped quote or an escaped backslash, but a `\n` leaves the letter n in the text and a `\u00e9` leaves the five characters u00e9. Its own comment says that other escapes are not decoded, so this is a known limit of the function and not a slip in its loop.

The limit matters because of where `on_json_line` uses the function. It reads the message passed to the progress callback, the message kept for the final error text, and the `toolchain_bin` value of a result event. The generator is a Python script, and Python's JSON writer escapes every non-ASCII character by default, so a file name with an accent probably arrives here in exactly this form.

For the messages the damage is cosmetic but visible. Take the error event `{"event":"error","message":"caf\u00e9.cue not found\n"}`. Today the callback and the remembered error text both get `cafu00e9.cue not foundn`. With decoding they get `café.cue not found`, where the é is the UTF-8 byte pair C3 A9 and the closing line feed is gone.

For the toolchain folder the damage is functional. A value of `/data/d\u00e9p\u00f4t/bin` is handed to `codegen_host_note_cli_toolchain_bin` as `/data/du00e9pu00f4t/bin`. That routine acts on the announced bin only when it is an existing folder, so today the announcement has no effect. Decoded, the path is `/data/dépôt/bin` and names the folder the generator meant.

The obvious place to fix this is `json_get_string_sized` itself, but I leave its results alone. Its documented contract says that a backslash takes the next character literally, and tests call it and `json_get_string` directly. Changing what they return would break that promise. So the decoding goes into a separate internal reader, and `on_json_line` switches to it for the texts that leave the runner. The two readers share one small helper that finds the start of the value, so they cannot drift apart on which key they match.

The event name keeps going through `json_get_string`. It is only compared with fixed ASCII words such as `result` and `phase`, so decoding would gain nothing there. The phase name is different: when an event has no message, the phase name is what the callback receives as its text. It therefore gets the same treatment as the message.

The new reader, `json_text`, handles the five short control escapes and `\u` with four hexadecimal digits. Any other escaped character still stands for itself, so a quote, a backslash and a slash come out as they do today. If fewer than four hexadecimal digits follow a `\u`, the u is kept and the scan continues behind it, which is again today's result. The digit check stops at the first character that is not a digit, including the terminator, so it never reads past the end of the line.

Characters above U+FFFF arrive as a surrogate pair, that is, two `\u` escapes in a row. `\ud83d\ude00` gives `ud83dude00` today. The new reader combines the halves into 0x1F600 and writes the four bytes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so it becomes the replacement character U+FFFD. I treat `\u0000` the same way, because a real NUL would silently end the C string and hide whatever follows it.

Decoding creates one new problem that I have to handle at once. The runner promises a one-line message, and a decoded `\n` would break it into two. So messages and phase names go through a second step, `json_get_line`, which turns a run of control characters into one space if text stands before and after it, and drops it at either end. An escaped `first\r\nsecond` becomes `first second`, where today it reads `firstrnsecond`. A message made only of line feeds becomes empty and is then ignored like a missing one.

I do not apply that flattening to the toolchain folder. A path is not shown to anyone here, and a folder name may legally contain a control character. Replacing it with a space, or trimming it at the end, could turn the path into that of another folder. The path is therefore decoded exactly and copied into its existing buffer of `CODEGEN_BIN_BYTES`.

Shortening needs care too. The progress buffer holds 240 bytes and the one for the final error text holds 480. Until now an escaped accent was plain ASCII at this point, so a cut could not split a character. After decoding it could. With 238 letters followed by é, the text is 240 bytes long and only 239 fit, so a plain byte cut would leave a lone C3 at the end. `json_get_line` steps back over continuation bytes and keeps just the 238 letters. This also helps messages that carry raw UTF-8 already.

Two consequences are worth stating. A raw control character inside a message, which strict JSON does not allow anyway, is now flattened like an escaped one. And `looks_like_error` sees the decoded message, so its words are searched for in the same text the player reads. For a word that follows an escaped line feed, such as `\nError`, the match on `rror` succeeds both before and after the change.

I considered a full JSON parser for the line, since the search still takes the first place where the key text appears. That would be a different change: it could alter which value is picked, and the compact form of the generator's lines is part of the present contract. Decoding the value that is already found keeps the change to the texts themselves. The cost is a temporary `std::string` per value, which is negligible for progress lines.

Tests should run a command that prints such lines and check the recorded progress text and the error text. I would pin the accent, the surrogate pair, a lone half, a short `\u00`, `\r\n` in the middle, a trailing `\n`, and the 238-letter case at the buffer's edge. One result event with an escaped path to an existing folder should show that the bin is taken over. The direct checks of `json_get_string` should keep their values, and one asserting that `\u00e9` still gives `u00e9` there would document that the two readers differ on purpose.

@@ -1,7 +1,8 @@
 // One generator command: started through the host's spawn routine with
 // both output streams in one pipe, its lines turned into progress reports
 // (compact JSON objects, or plain text), its exit status and last output
-// into a one-line message.
+// into a one-line message. The texts of the JSON objects that leave the
+// runner have their escapes decoded to UTF-8.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,109 @@
     codegen_copy(out, size, text.c_str());
 }
 
+// The first character of the string value of key, just after its opening quote; null without one.
+const char *json_value_start(const char *line, const char *key) {
+    const std::string needle = std::string("\"") + key + "\":\"";
+    const char *at = std::strstr(line, needle.c_str());
+    return at ? at + needle.size() : nullptr;
+}
+
+// The value of four hexadecimal digits; -1 when fewer than four stand at p.
+long json_hex4(const char *p) {
+    long value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void append_utf8(std::string &out, long code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The string value of key with its JSON escapes decoded; empty without one. An unknown escape, or
+// a \u without four digits, gives the character after the backslash.
+std::string json_text(const char *line, const char *key) {
+    std::string text;
+    const char *p = json_value_start(line, key);
+    while (p && *p && *p != '"') {
+        if (*p != '\\' || !p[1]) {
+            text += *p++;
+            continue;
+        }
+        const char c = p[1];
+        p += 2;
+        long code = c == 'u' ? json_hex4(p) : -1;
+        if (code < 0) {
+            switch (c) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            default: text += c; break;
+            }
+            continue;
+        }
+        p += 4;
+        // A character above U+FFFF comes as two escapes, the high half first.
+        if (code >= 0xD800 && code < 0xDC00 && p[0] == '\\' && p[1] == 'u') {
+            const long low = json_hex4(p + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 6;
+            }
+        }
+        // Half a pair has no UTF-8 form, and a NUL would end the text early.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// json_text as one line for the player: control characters between other text become one space,
+// those at either end are dropped. A text too long for out is cut before a whole character.
+void json_get_line(const char *line, const char *key, char *out, size_t size) {
+    std::string text;
+    bool gap = false;
+    for (const char c : json_text(line, key)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() >= size) {
+        size_t n = size - 1;
+        while (n && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text.resize(n);
+    }
+    copy_cut(out, size, text);
+}
+
 // Handles one JSON line in two passes: first the event is acted on, then its message is remembered
 // for the final error text. The second pass also runs for result events and when there is no
 // progress callback.
@@ -44,14 +148,15 @@
     json_get_string(line, "event", event);
     if (std::strcmp(event, "result") == 0) {
         char bin[CODEGEN_BIN_BYTES] = "";
-        json_get_string_sized(line, "toolchain_bin", bin, sizeof bin);
+        // A path is decoded exactly; json_get_line could turn it into another folder's.
+        copy_cut(bin, sizeof bin, json_text(line, "toolchain_bin"));
         if (bin[0]) codegen_host_note_cli_toolchain_bin(bin);
     } else if (run.progress) {
         char message[CODEGEN_RUN_MESSAGE_BYTES] = "";
-        json_get_string_sized(line, "message", message, sizeof message);
+        json_get_line(line, "message", message, sizeof message);
         if (std::strcmp(event, "phase") == 0) {
             char phase[CODEGEN_RUN_FIELD_BYTES] = "";
-            json_get_string(line, "phase", phase);
+            json_get_line(line, "phase", phase, sizeof phase);
             // The message wins over the phase name. With neither, the callback gets a null text
             // but still the percentage, so it must accept null.
             const char *text = message[0] ? message : phase[0] ? phase : nullptr;
@@ -64,7 +169,7 @@
     }
     // Read again because this buffer holds 480 bytes, while the one for progress holds 240.
     char message[CODEGEN_RUN_LAST_BYTES] = "";
-    json_get_string_sized(line, "message", message, sizeof message);
+    json_get_line(line, "message", message, sizeof message);
     if (!message[0]) return;
     codegen_copy(run.last, sizeof run.last, message);
     // An error event counts whatever its wording; other events count only if their message looks
@@ -103,10 +208,8 @@
 // considered. Callers set out to "" beforehand to tell an absent key from a value.
 void json_get_string_sized(const char *line, const char *key, char *out, size_t size) {
     if (!line || !key || !out || !size) return;
-    const std::string needle = std::string("\"") + key + "\":\"";
-    const char *at = std::strstr(line, needle.c_str());
-    if (!at) return;
-    const char *p = at + needle.size();
+    const char *p = json_value_start(line, key);
+    if (!p) return;
     size_t n = 0;
     while (*p && *p != '"') {
         char c = *p;
